Several view tests claim more than they check and would pass with a view that draws wrongly. The shadow test accepts a red strip on either side of the text. The tiling test uses a tile of one colour, so a stretched picture passes. Progress is drawn only at one half and for NaN, an unknown picture name is given only to an empty view, and the content mode rectangles use one picture in one view. The spinner's turning after a hide and show, and a View's own pattern and other three corners, go unchecked. Tighten these cases so such mistakes fail.

These tests have one weakness in common: the input is chosen so that a wrong view gives the same answer as a right one. I want to keep what they check today and choose inputs that separate the two. Only the tests change, so each new expectation has to follow from the behaviour the headers describe or from the checks already there.

The shadow test is the clearest case. It walks down the middle column of the grabbed label and sets `shadowSeen` as soon as one pixel is exactly red. The shadow offset is 6 downwards, but nothing records where the red is. If the label drew its shadow 6 upwards instead, the red strip would stand above the white glyphs and `shadowSeen` would still be true.

I replace that flag with the first and last rows in which the column has a given colour. With the offset at 6, the last red row has to be the last white row plus 6. If the last white row is 30, the last red row must be 36. A shadow drawn upwards ends above row 30 and fails, whereas the present loop accepts both.

Exact row numbers look risky next to smoothed glyph edges, but the comparison avoids that problem. The shadow is the same glyph moved by a whole number of pixels, so its edge should be smoothed in the same way as the edge of the text. A blended row equals neither pure white nor pure red, so it counts for neither colour, and the distance between the last full rows stays 6. I considered asserting absolute rows, but those depend on the font.

The same helper makes two more cases cheap. An offset of -6 mirrors the check at the top edge, which fails a label that ignores the sign. An invalid shadow colour is documented as no shadow, so no red row may remain while the white text is still there. The label centres its text vertically, so the 20 extra pixels of height leave about 10 on each side, enough for a shift of 6 either way. The comment that speaks only of room below the text has to say this too.

For `ProgressView`, the two points at x 25 and x 75 are read at a progress of 0.5. A bar whose fill ends anywhere between them passes, and so does one that draws half a fill for every value above 0. I keep both checks and add a sweep over 0, 0.25, 0.5, 0.75 and 1, reading x 12, 37, 62 and 87. At 0.25 only x 12 may be red. A bar stuck at one half would also paint x 37 red, and the sweep reports it.

Those four points are the middles of the quarters, so each is at least 12 pixels from every place where the fill can end. I could test closer to the edge, but rounding and smoothing there are details I do not want to fix in a test. The sweep finishes with a full bar, so the NaN check that follows still starts from a bar that is red at x 25, and its comment stays true.

The spinner test hides the window, sees that no timer is scheduled, shows it again and sees one. A count of one says that something is scheduled, not that the spokes move. I let 0.25 seconds pass while the window is hidden and expect the phase to stay where it was. After the window is shown, another 0.25 seconds must bring three steps from that same phase. If the spinner stood at 3, it must read 3 after the hidden time and 6 after the second wait. I reuse the interval of the earlier check because a quarter of a second is known to give three steps on this clock.

The tiling check on a plain widget fills a 4 by 4 tile with dark grey and reads the point (15, 15). A tile stretched over the 20 by 20 widget gives dark grey there as well, and so does one that starts from the centre. I make the tile 8 by 8 with a dark red top left quarter. Then (2, 2), (10, 10) and (18, 18) must be dark red, and (6, 6) and (14, 14) dark grey. Stretched to 20 by 20, the red quarter would cover only the first 10 pixels each way, so (10, 10) and (18, 18) would turn grey and fail. The old point at (15, 15) falls on the grey part and stays as it is.

A `View` paints its background itself, while other widgets get theirs through the palette, so the plain widget's tiling says nothing about the view's own. The rounded view is already there with a red background, so I give it the same tile. The pattern must lie over the red, must be rounded at the corner as the colour is, and must disappear again with a null picture. At (18, 18) that means dark red with the pattern and red without it. I also read the other three corners, because today only the pixel at (0, 0) is compared, and a view that rounds just that corner passes.

In the picture test the unknown name goes to a view that has never had an image. `image()` is null there whatever `setImageNamed` does, so a version that simply returned for a missing file would pass. I keep that check and repeat it after the green picture has been drawn. The image has to be null, and the point (60, 30), which was green a moment before, must no longer be green. That is what the header promises when it says that such a name shows nothing.

The content mode expectations all come from a square picture in a view that is wider than it is tall. There the height always decides the fit and the width always decides the fill, so code that never compares the two scales gives the right rectangles. A 40 by 20 picture in a 100 by 200 view reverses this, with scales of 2.5 across and 10 down. The fit must be 100 by 50 at y 75 and the fill 400 by 200 at x -150. Fitting by height alone would give 400 by 200 and fail.

I add a third combination, a 400 by 400 picture in the same bounds as before, because both existing scales enlarge the picture. Fit and fill must give the same rectangles as for the 50 by 50 square, since only the shape matters to them. `Center` must keep the 400 by 400 size and overflow on every side from (-100, -150). All these numbers are exact in floating point, so comparing the rectangles directly is safe.

I prefer extending these tests to writing a separate one for each case, because the widgets are already set up and each new check stands next to the weaker one it completes. The messages carry the varying input where a loop is used, so a failure names the progress or the point. What I still have to check is that the font used for the tests has a solid block glyph, although the shadow comparison uses only the outer edges and probably holds without one.

@@ -60,6 +60,16 @@
     // bare track.
     EXPECT_EQ(TestImages::colorAt(drawn, {25, 2}), QColor(Qt::red));
     EXPECT_EQ(TestImages::colorAt(drawn, {75, 2}), QColor(Qt::black));
+    // The points are the middles of the four quarters, so each is at least 12 away from every end
+    // the fill has here. A fill that does not follow the progress gets one of them wrong.
+    for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        view.setProgress(progress);
+        const QPixmap bar = view.grab();
+        for (const int x : {12, 37, 62, 87}) {
+            const QColor expected = x < progress * 100 ? Qt::red : Qt::black;
+            EXPECT_EQ(TestImages::colorAt(bar, {x, 2}), expected) << progress << " at " << x;
+        }
+    }
     // NaN counts as 0, so the point that was red a moment ago has to show the track again.
     view.setProgress(std::nanf(""));
     EXPECT_EQ(TestImages::colorAt(view.grab(), {25, 2}), QColor(Qt::black));
@@ -119,14 +129,50 @@
     label.setShadowColor(Qt::red);
     label.setShadowOffset({0, 6});
     label.setBackgroundColor(Qt::black);
-    // The extra height makes room below the text. The shadow lies 6 lower than the white glyphs
-    // that cover it, so a red strip stays visible under them.
+    // The text is centred vertically, so the extra height makes room above and below it. The
+    // white glyphs cover the shadow except for a red strip on the side it is moved to.
     label.resize(label.sizeHint() + QSize(0, 20));
-    const QImage drawn = label.grab().toImage();
-    bool shadowSeen = false;
-    for (int y = 0; y < drawn.height(); ++y)
-        shadowSeen = shadowSeen || drawn.pixelColor(label.width() / 2, y) == QColor(Qt::red);
-    EXPECT_TRUE(shadowSeen);
+
+    // The first and the last row where the middle column has exactly the colour, -1 for none. A
+    // row blended by a smoothed edge counts for neither colour, and text and shadow have the same
+    // edges, so the distance between their rows is exact.
+    struct Rows {
+        int first = -1;
+        int last = -1;
+    };
+    const auto rowsOf = [&label](const QColor& color) {
+        const QImage drawn = label.grab().toImage();
+        Rows rows;
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.pixelColor(label.width() / 2, y) != color)
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+        return rows;
+    };
+
+    Rows text = rowsOf(Qt::white);
+    Rows shadow = rowsOf(Qt::red);
+    ASSERT_GE(text.first, 0);
+    ASSERT_GE(shadow.first, 0);
+    EXPECT_EQ(shadow.last, text.last + 6);
+    EXPECT_GT(shadow.first, text.first);
+
+    // A negative offset moves the shadow up, so the strip changes sides.
+    label.setShadowOffset({0, -6});
+    text = rowsOf(Qt::white);
+    shadow = rowsOf(Qt::red);
+    ASSERT_GE(text.first, 0);
+    ASSERT_GE(shadow.first, 0);
+    EXPECT_EQ(shadow.first, text.first - 6);
+    EXPECT_LT(shadow.last, text.last);
+
+    // An invalid colour takes the shadow away and leaves the text.
+    label.setShadowColor(QColor());
+    EXPECT_EQ(rowsOf(Qt::red).first, -1);
+    EXPECT_GE(rowsOf(Qt::white).first, 0);
 }
 
 TEST(ActivityIndicator, ShowsWhileAnimatingAndTurnsOnlyThen) {
@@ -152,9 +198,15 @@
     // Hidden with its window, it stops turning until it is shown again.
     window.hide();
     EXPECT_EQ(time.scheduledCount(), 0);
+    const int hiddenAt = spinner->phase();
+    time.advance(0.25);
+    EXPECT_EQ(spinner->phase(), hiddenAt);
     window.show();
     // Exactly one: showing the window again must resume the turning without scheduling it twice.
     EXPECT_EQ(time.scheduledCount(), 1);
+    // It goes on from the spoke where it stood, at the same speed as before.
+    time.advance(0.25);
+    EXPECT_EQ(spinner->phase(), (hiddenAt + 3) % 12);
 
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
@@ -181,15 +233,28 @@
     View::setAlpha(&plain, -1);
     EXPECT_EQ(View::alpha(&plain), 0.0);
 
-    QPixmap tile(4, 4);
+    // Dark grey with a dark red top left quarter, so that a point tells which part of the tile
+    // it shows.
+    QPixmap tile(8, 8);
     tile.fill(Qt::darkGray);
+    {
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, 4, 4, Qt::darkRed);
+    }
     plain.resize(20, 20);
     // The alpha is still 0 from the check above and has to be restored, or the grab would show
     // nothing of the tile.
     View::setAlpha(&plain, 1);
     View::setBackgroundPattern(&plain, tile);
-    // This point lies outside the first 4 by 4 tile, so the pattern has to repeat to reach it.
-    EXPECT_EQ(TestImages::colorAt(plain.grab(), {15, 15}), QColor(Qt::darkGray));
+    const QPixmap tiled = plain.grab();
+    // This point lies outside the first 8 by 8 tile, so the pattern has to repeat to reach it.
+    EXPECT_EQ(TestImages::colorAt(tiled, {15, 15}), QColor(Qt::darkGray));
+    // The tiles start at the top left and keep their size: the red quarter comes back every 8
+    // pixels. A stretched or centred tile would put it elsewhere.
+    for (const int at : {2, 10, 18})
+        EXPECT_EQ(TestImages::colorAt(tiled, {at, at}), QColor(Qt::darkRed)) << at;
+    for (const int at : {6, 14})
+        EXPECT_EQ(TestImages::colorAt(tiled, {at, at}), QColor(Qt::darkGray)) << at;
 
     View rounded;
     rounded.resize(40, 40);
@@ -200,6 +265,22 @@
     // With a radius of 12 the corner's circle is centred at (12, 12). The first pixel is about 16
     // away from that, hence outside the shape.
     EXPECT_NE(TestImages::colorAt(drawn, {0, 0}), QColor(Qt::red));
+    // The other three corners are rounded alike.
+    for (const QPoint corner : {QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        EXPECT_NE(TestImages::colorAt(drawn, corner), QColor(Qt::red))
+            << corner.x() << ',' << corner.y();
+    }
+
+    // A View paints its pattern itself: over the colour, from the top left and rounded as well.
+    // 18 and 22 are 2 and 6 into the third tile.
+    rounded.setBackgroundPattern(tile);
+    const QPixmap patterned = rounded.grab();
+    EXPECT_EQ(TestImages::colorAt(patterned, {18, 18}), QColor(Qt::darkRed));
+    EXPECT_EQ(TestImages::colorAt(patterned, {22, 22}), QColor(Qt::darkGray));
+    EXPECT_NE(TestImages::colorAt(patterned, {0, 0}), QColor(Qt::darkRed));
+    // A null picture removes the pattern, and the colour beneath it is still there.
+    rounded.setBackgroundPattern(QPixmap());
+    EXPECT_EQ(TestImages::colorAt(rounded.grab(), {18, 18}), QColor(Qt::red));
 }
 
 TEST(View, BackgroundsOnWidgetsThatFillWithAnotherRole) {
@@ -270,6 +351,11 @@
     // The view is twice the picture's 32 by 18. Unscaled, the picture would not reach (60, 30)
     // even when centred, so green there proves that it was scaled up.
     EXPECT_EQ(TestImages::colorAt(view.grab(), {60, 30}), QColor(Qt::green));
+    // The first unknown name met an empty view. This one has a picture to take away, which a
+    // setter that merely ignored unknown names would leave in place.
+    view.setImageNamed("no_such_picture");
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_NE(TestImages::colorAt(view.grab(), {60, 30}), QColor(Qt::green));
 }
 
 TEST(ImageView, ContentModesPlaceThePicture) {
@@ -284,6 +370,25 @@
     EXPECT_EQ(ImageView::targetRect(square, bounds, Mode::ScaleAspectFill),
               QRectF(0, -50, 200, 200));
     EXPECT_EQ(ImageView::targetRect(square, bounds, Mode::Center), QRectF(75, 25, 50, 50));
+
+    // Here the other axis decides: 40 by 20 in 100 by 200 has scales of 2.5 across and 10 down.
+    // Fitting takes 2.5, giving 100 by 50 centred at y 75; filling takes 10, giving 400 by 200
+    // that starts at x -150.
+    const QRectF tall(0, 0, 100, 200);
+    const QSizeF wide(40, 20);
+    EXPECT_EQ(ImageView::targetRect(wide, tall, Mode::ScaleToFill), tall);
+    EXPECT_EQ(ImageView::targetRect(wide, tall, Mode::ScaleAspectFit), QRectF(0, 75, 100, 50));
+    EXPECT_EQ(ImageView::targetRect(wide, tall, Mode::ScaleAspectFill), QRectF(-150, 0, 400, 200));
+    EXPECT_EQ(ImageView::targetRect(wide, tall, Mode::Center), QRectF(30, 90, 40, 20));
+
+    // A picture larger than the view is scaled down to the rectangles of the small square, which
+    // has the same shape. Center keeps even this size and overflows on every side.
+    const QSizeF large(400, 400);
+    EXPECT_EQ(ImageView::targetRect(large, bounds, Mode::ScaleToFill), bounds);
+    EXPECT_EQ(ImageView::targetRect(large, bounds, Mode::ScaleAspectFit), QRectF(50, 0, 100, 100));
+    EXPECT_EQ(ImageView::targetRect(large, bounds, Mode::ScaleAspectFill),
+              QRectF(0, -50, 200, 200));
+    EXPECT_EQ(ImageView::targetRect(large, bounds, Mode::Center), QRectF(-100, -150, 400, 400));
 }
 
 // The view keeps its picture scaled for its size and mode; whatever changes one of them draws
